The grid save dialog tests claim that a refused or cancelled run leaves nothing behind, but they only look for visible files with ".zdb" in the name. A line database keeps unsaved changes in a journal beside it, with the last character replaced by '~', so a forgotten "old.zd~" passes unnoticed, as does a hidden file. The leftover checks should catch journals and hidden database files after refused, cancelled and finished runs. Please also cover cancelling under a name that does not exist yet, and prove that the check really notices a live journal.

The tests for this dialog make a promise about the disk: a refused run writes nothing, and a cancelled run leaves the folder as it was. Each of those checks takes the result of `Files` and narrows it with `filter(QStringLiteral(".zdb"))`. That filter is a substring match, so it finds "old.zdb" and also something like "old.zdb.tmp", but it finds only names that contain those four characters in full.

The database class does not write only such names. `ZrDataBase` keeps unsaved changes in a journal beside the file, and the journal's name is the database's name with the last character replaced by '~'. For "old.zdb" that is "old.zd~", which does not contain ".zdb". The journal is the file most likely to survive a run that ends early, because it exists while changes are unsaved, and the present checks cannot see it.

There is a second blind spot in `Files` itself. It calls `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given as well. The dialog writes under a temporary name and renames it over the target when the run is complete. I do not rely on how that temporary name looks, but if it ever starts with a dot on a Unix system, a half-written database would be skipped before the name filter is even applied.

The cancelled run on "old" shows the effect. Suppose the run forgets its journal, so that the folder holds "old.zdb", "old.zd~" and a settings file. Today both sides of the final comparison reduce to a list with only "old.zdb", and the test passes. With names matched on ".zd", the list before the run is "old.zdb" alone and the list after it also holds "old.zd~", so the comparison fails, as it should.

The refusal test behaves the same way. If a refused spacing left only "bad.zd~" behind, the present filter yields an empty list and `isEmpty()` is true. Matched on ".zd", the list has one entry and the check fails. I also want this check inside the loop rather than after it, because a leftover from "-2" could be cleaned up or overwritten during the pass for "0", and one look at the end would not show it.

The simplest repair is a single helper, `DatabaseFiles`, that lists files including hidden ones and keeps the names containing ".zd". It replaces `Files`, because a general listing that each test must filter for itself is how the same gap came to be repeated. The substring covers the database, its journal, a journal set aside with a ".broken-" suffix, and any side file whose name extends the database's name.

I considered comparing the whole folder minus the settings file, which would be stricter. The existing comment already explains that the settings file shares the folder, and a database has a settings store of its own with the extension ".xml". Whether a run may legitimately create such a file is a separate question, and these tests should not decide it by accident. A leftover without ".zd" in its name therefore stays outside this check, just as it does today.

The finished run deserves the same look. After `OnOK` succeeds, the chosen folder should contain "picked.zdb" and no journal, since saving folds the journal into the file and removes it. This has to be asked before the local `db` opens the target, so that the answer describes what the dialog left and not what the test's own reader might add. The check that the project folder stays empty remains and becomes stricter through the helper.

In the cancelled run I also want to pin the starting point. The list taken before the run is compared with the one taken after it, so a journal that was already there at the start would hide a journal left by the dialog. Asserting that the folder begins with just "old.zdb" removes that possibility. It holds because the database that creates the file has saved and been destroyed by then, and the class removes its journal in both cases.

Cancelling while replacing a file is only half of what cancelling means. With a name that is not taken, no old content exists to compare, and the right outcome is a folder without any database file. A short test with the name "fresh" and the same `step` function, which answers false as soon as one unit is done, covers that. It expects `OnOK` to be true and `OpenAfter` to be empty, like the existing cancelled run, because whether the target existed before should not matter to either.

A check for absence is only worth something if it can also see presence, and none of the present tests asks that. So one more test makes a real journal. It saves a database, confirms that "live.zd~" is not there, adds a column and expects "live.zd~" to be listed. The class promises that a changing call such as `AddChannel` has reached the journal when it returns, so no waiting is needed. After the object is destroyed, only "live.zdb" should remain. While the database is open I ask only about that one name, because the storage engine may keep side files of its own at that time.

None of this touches the dialog or the database, and no existing expectation becomes weaker: every name that the ".zdb" filter matched is still matched by ".zd". The new expectations rest on behaviour that the database class documents and on the way the dialog already answers a cancelled run. If the stricter checks ever fail, the fault probably lies in a database object that outlives the run or in a clean-up step that was skipped, which is exactly what these tests exist to report.

@@ -1,6 +1,7 @@
 // The "Save the Grid as Database Data" dialog without a grid window: the
 // spacings from the grid, the folder "Browse" chose, refusals that keep the
-// dialog open, and a cancelled run that leaves no file and the old one intact.
+// dialog open, and cancelled runs that leave no new database, no journal and
+// the old file intact.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,9 +60,13 @@
         dlg->OnGridChanged();
         return dlg;
     }
-    static QStringList Files(const QString& dir)
+    // The databases in a folder with everything that belongs to them. The journal of unsaved
+    // changes ends in '~' instead of the last character ("a.zd~" beside "a.zdb"), so the names are
+    // matched on ".zd"; hidden files count too. The settings file in the project folder is no
+    // database and stays out.
+    static QStringList DatabaseFiles(const QString& dir)
     {
-        return QDir(dir).entryList(QDir::Files);
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".zd"));
     }
     QTemporaryDir project, other;
     CGrdData grid;
@@ -87,7 +92,10 @@
     EXPECT_EQ(dlg->OpenAfter(), target);
     // The name box shows no folder, so this checks that the chosen one was remembered and the
     // project folder not used.
-    EXPECT_TRUE(Files(project.path()).filter(QStringLiteral(".zdb")).isEmpty());
+    EXPECT_TRUE(DatabaseFiles(project.path()).isEmpty());
+    // A finished run leaves the database without a journal. Asked before `db` opens the file, so
+    // that only the dialog's own files are seen.
+    EXPECT_EQ(DatabaseFiles(other.path()), QStringList{QStringLiteral("picked.zdb")});
     ZrDataBase db;
     ASSERT_TRUE(db.ReadFile(target));
     EXPECT_EQ(db.GetLineCount(), 3); // x = 0, 2.5, 5 (7.5 is outside)
@@ -104,8 +112,9 @@
         zr::ZrUiScript::ClearRecords();
         EXPECT_FALSE(dlg->OnOK());
         EXPECT_EQ(zr::ZrUiScript::ShownMessages().size(), 1);
+        // Looked at after each refusal, so that the next one cannot tidy up behind it.
+        EXPECT_TRUE(DatabaseFiles(project.path()).isEmpty());
     }
-    EXPECT_TRUE(Files(project.path()).filter(QStringLiteral(".zdb")).isEmpty());
 }
 
 TEST_F(GridSaveDataDialog, CancelLeavesNoFileAndTheOldFileAsItWas)
@@ -123,7 +132,9 @@
     // The whole content is kept, so any later change to the file shows, not just a lost channel.
     const QByteArray before = f.readAll();
     f.close();
-    const QStringList filesBefore = Files(project.path());
+    const QStringList filesBefore = DatabaseFiles(project.path());
+    // A journal that was already here would hide one left by the dialog.
+    ASSERT_EQ(filesBefore, QStringList{QStringLiteral("old.zdb")});
 
     auto dlg = Dialog();
     dlg->NameEdit()->setText(QStringLiteral("old"));
@@ -138,9 +149,41 @@
     EXPECT_TRUE(dlg->OpenAfter().isEmpty());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
-    // Finds a half-written database left beside the old one. Only .zdb files are compared, since
-    // the settings file lies in the same folder.
-    EXPECT_EQ(Files(project.path()).filter(QStringLiteral(".zdb")), filesBefore.filter(QStringLiteral(".zdb")));
+    // Finds a half-written database or a journal left beside the old one. Only database files are
+    // compared, since the settings file lies in the same folder.
+    EXPECT_EQ(DatabaseFiles(project.path()), filesBefore);
+}
+
+TEST_F(GridSaveDataDialog, CancelUnderANewNameLeavesNoDatabaseFile)
+{
+    auto dlg = Dialog();
+    dlg->NameEdit()->setText(QStringLiteral("fresh"));
+    zr::ZrToolProgress progress;
+    progress.step = [](long long done, long long) { return done < 1; };
+    dlg->SetProgress(progress);
+    EXPECT_TRUE(dlg->OnOK());
+    EXPECT_TRUE(dlg->OpenAfter().isEmpty());
+    // Nothing had this name before, so neither the target nor a journal may exist now.
+    EXPECT_TRUE(DatabaseFiles(project.path()).isEmpty());
+}
+
+// The checks above expect files to be absent; this one shows that they would see a journal.
+TEST_F(GridSaveDataDialog, LeftoverCheckSeesTheJournalOfUnsavedChanges)
+{
+    const QString journal = QStringLiteral("live.zd~");
+    {
+        ZrDataBase live;
+        live.SetDbPath(project.filePath(QStringLiteral("live.zdb")));
+        live.AddChannel(QStringLiteral("Saved"), 0);
+        live.AddDefaultDB();
+        ASSERT_TRUE(live.SaveFile());
+        EXPECT_FALSE(DatabaseFiles(project.path()).contains(journal));
+        // A new column has reached the journal when the call returns.
+        live.AddChannel(QStringLiteral("Unsaved"), 0);
+        EXPECT_TRUE(DatabaseFiles(project.path()).contains(journal));
+    }
+    // Closing without saving removes the journal again.
+    EXPECT_EQ(DatabaseFiles(project.path()), QStringList{QStringLiteral("live.zdb")});
 }
 
 } // namespace gridsavedialog_test
